The processing tests in the VST3 misuse suite cannot tell the left channel from the right. The long-block test gives both channels the same audio, and the refused-call test points both channels at one buffer, so a swapped or skipped channel would pass. The long-block test also automates OUTPUT alone, within a single 64-sample block. Make these tests distinguish the channels, and cover automation of OUTPUT and DRY / WET together, with changes in separate pieces of one long call. Queued values that are not numbers should also be shown to leave the sound unaffected.

The long-block test compares audio processed in long calls with the same audio processed in 64-sample calls. Its input comes from `testSignal`, which returns one `std::vector<float>`, and `render` copies that vector into both `input` and `inputRight`. The two channels therefore enter the plug-in sample for sample alike. If the code that cuts a long block into pieces mixed up its channel pointers, the wrong channel would carry the same data as the right one, and both `firstDifference` comparisons would probably still return -1.

The refused-call test has the same weakness in another form. Its `outputs` array holds `out.data()` twice, so left and right are one block of memory. In the silence check, a processor that cleared one channel and forgot the other would still leave every sample of `out` at 0.0f. The test would pass although a real host, which supplies two buffers, would hear stale data on one side.

The third limit is the automation. `render` accepts one parameter ID and one list of points, and the test uses it for OUTPUT at samples 2990 and 3000. Both offsets fall in the block from 2944 to 3007, so every run has a single block with changes. Nothing shows that a long call keeps two parameters' queues apart, or that it delivers one queue's points to two different pieces.

I start with the data type, because the other parts follow from it. A small `Stereo` struct with `left` and `right` vectors replaces the single vector, and `testSignal` fills the two differently. The left channel keeps its sine and its click every 500 samples, while the right gets a faster sine and a click every 700. At sample 500 both channels hold about 0.704 today. With the new signal, the left still holds about 0.704 and the right about 0.080, so an exchange of channels becomes visible.

`render` then takes a `Stereo` signal and a list of `Automation` entries, each with one parameter ID and its points. For every call it collects the points of each entry that fall inside the call, rebases them to the start of the call, and adds one queue per parameter. `ParameterChanges::add` appends a queue each time it is called, so two entries reach the plug-in as two separate queues, as a host would send them. An entry without points in a call adds no queue, which is what the present code does for its single parameter.

I could instead have kept the signature and added a second parameter with its own points. That would lengthen the argument list and still fix the number of queues at two. A list covers the baseline without DRY / WET and the run with both parameters through the same code, so the difference between two renders can only come from the automation or the call length.

For the long-block test I keep OUTPUT's two points and add DRY / WET at 0.0 from sample 1000 and at 1.0 from sample 5000. Sample 1000 lies in the block that starts at 960, and sample 5000 in the one that starts at 4992. In a call of 8200 samples both points arrive in one queue and belong to different pieces. Applying only the last point, or applying 1.0 too early, would change the sound against the 64-sample reference.

The other call lengths place the same points differently. With 4096-sample calls, sample 5000 becomes offset 904 of the second call. With 128-sample calls, sample 1000 becomes offset 104 of the call that starts at 896, which is in that call's second piece. The long calls still begin on multiples of 64, so their pieces line up with the short calls and exact equality remains the right expectation.

The order of the DRY / WET values matters for the precondition on loudness. Going fully dry first means that the clicks between samples 1000 and 2990 pass through at the initial OUTPUT setting, before OUTPUT drops to 0.2. That should keep the peak well above 0.05f. I apply that check to the right channel as well, since a silent right channel would make its comparison worthless.

Two more preconditions keep the test honest. The reference's left and right must differ, otherwise a swap would again go unseen. The reference must also differ, on each channel, from a render that has OUTPUT's changes but not DRY / WET's. The values 0.0 and 1.0 cannot both equal the parameter's default, so at least one of them moves it. I infer from the parameter's name that the dry path keeps the channels separate and that the move is audible. If either were untrue, the assertion would say so at once.

In the refused-call test I give each channel its own buffer and fill the outputs with 7.0f on the left and -7.0f on the right. A refused call must leave both as they are. For the silence check, take a processor that writes zeros to the left channel alone. Today the shared buffer reads 0.0f throughout and the check passes, whereas with separate buffers the right channel still holds -7.0f and the comparison reports a difference at sample 0.

The call to the processor that announced blocks of no samples needs an untouched output again. I copy `untouched` into a new `Stereo` and point a new array at it, instead of refilling the old buffers. That keeps the expectation and the starting contents in one place. The result codes that these calls must return stay exactly as they are.

Values that are not numbers are judged there by the saved state, which cannot say whether one of them reached the audio. I add a render with a NaN queued for TIME at sample 70, and with minus infinity, 0.0 and infinity queued for DRY / WET at 990, 1000 and 1010. The last three share the block that starts at 960. The result must equal a render that has only the finite 0.0 at 1000. This follows from the rule that bad points alone are left out, and a NaN in the output would also show, because it equals nothing.

The comparison of two stereo results is needed in both the processing tests and the new check, so it becomes `expectSameSound`, built on `firstDifference`. It names the channel and the case when it fails, and the first differing sample appears as the value. I keep the comparison exact rather than adding a tolerance, since the long-block test already demands exact equality and a tolerance could hide a change applied one piece late. The plug-in itself needs no change for any of this.

@@ -41,47 +41,72 @@
 constexpr int32 mixIndex = 2;
 constexpr int32 outputIndex = 13;
 
-// A stereo signal with something in every block: a click every 500 samples
-// over a low sine.
-std::vector<float> testSignal (int numSamples)
-{
-    std::vector<float> signal (static_cast<size_t> (numSamples));
+// Two channels of one length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo constantSignal (size_t numSamples, float left, float right)
+{
+    return { std::vector<float> (numSamples, left), std::vector<float> (numSamples, right) };
+}
+
+// A stereo signal with something in every block: clicks over a low sine,
+// spaced and pitched differently on the two channels, so that neither can
+// stand in for the other.
+Stereo testSignal (int numSamples)
+{
+    auto signal = constantSignal (static_cast<size_t> (numSamples), 0.0f, 0.0f);
     for (int i = 0; i < numSamples; ++i)
-        signal[static_cast<size_t> (i)] = 0.1f * std::sin (0.01f * static_cast<float> (i)) + (i % 500 == 0 ? 0.8f : 0.0f);
+    {
+        const auto index = static_cast<size_t> (i);
+        const auto position = static_cast<float> (i);
+        signal.left[index] = 0.1f * std::sin (0.01f * position) + (i % 500 == 0 ? 0.8f : 0.0f);
+        signal.right[index] = 0.1f * std::sin (0.017f * position) + (i % 700 == 0 ? 0.8f : 0.0f);
+    }
     return signal;
 }
 
+// One parameter's points, their offsets counted from the signal's start.
+struct Automation
+{
+    Vst::ParamID parameter;
+    std::vector<direct::ParameterChanges::Point> points;
+};
+
 // Stereo output of the whole signal, processed in calls of callSamples each
-// (the last may be shorter), with changes[i] given to the call that holds
-// its offset.
+// (the last may be shorter), with every point of the automation given to the
+// call that holds its offset, in its parameter's own queue.
 struct Render
 {
-    std::vector<float> left, right;
+    Stereo sound;
     std::vector<tresult> results;
 };
 
-Render render (int32 maxBlockSamples, int32 callSamples, const std::vector<float>& signal, Vst::ParamID parameter,
-               const std::vector<direct::ParameterChanges::Point>& points)
+Render render (int32 maxBlockSamples, int32 callSamples, const Stereo& signal, const std::vector<Automation>& automation)
 {
     auto plugin = loadVst3();
     direct::Processing processing (*plugin, maxBlockSamples);
     EXPECT_TRUE (processing.isReady());
-    const auto total = static_cast<int32> (signal.size());
+    const auto total = static_cast<int32> (signal.left.size());
     auto input = signal;
-    auto inputRight = signal;
-    Render out { std::vector<float> (signal.size(), 0.0f), std::vector<float> (signal.size(), 0.0f), {} };
+    Render out { constantSignal (signal.left.size(), 0.0f, 0.0f), {} };
     for (int32 start = 0; start < total; start += callSamples)
     {
         const auto length = std::min (callSamples, total - start);
         direct::ParameterChanges changes;
-        std::vector<direct::ParameterChanges::Point> inCall;
-        for (const auto& [offset, value] : points)
-            if (offset >= start && offset < start + length)
-                inCall.push_back ({ offset - start, value });
-        if (! inCall.empty())
-            changes.add (parameter, inCall);
-        float* in[] = { input.data() + start, inputRight.data() + start };
-        float* output[] = { out.left.data() + start, out.right.data() + start };
+        for (const auto& [parameter, points] : automation)
+        {
+            std::vector<direct::ParameterChanges::Point> inCall;
+            for (const auto& [offset, value] : points)
+                if (offset >= start && offset < start + length)
+                    inCall.push_back ({ offset - start, value });
+            if (! inCall.empty())
+                changes.add (parameter, inCall);
+        }
+        float* in[] = { input.left.data() + start, input.right.data() + start };
+        float* output[] = { out.sound.left.data() + start, out.sound.right.data() + start };
         out.results.push_back (processing.process (in, output, length, &changes));
     }
     return out;
@@ -135,6 +160,12 @@
 {
     const auto [left, right] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
     return left == a.end() && right == b.end() ? -1 : static_cast<long> (left - a.begin());
+}
+
+void expectSameSound (const Stereo& actual, const Stereo& expected, const std::string& what)
+{
+    EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << "left channel, " << what;
+    EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << "right channel, " << what;
 }
 } // namespace
 
@@ -191,27 +222,37 @@
 TEST (Vst3Misuse, ABlockLongerThanAnnouncedIsProcessedInPiecesAsShortBlocksWouldBe)
 {
     // 64-sample blocks announced. Each long call must sound as the same
-    // audio in 64-sample calls does, with OUTPUT's last change (queued at
-    // sample 3000) heard from the start of the block of 64 that holds it.
+    // audio in 64-sample calls does, on both channels, with OUTPUT's last
+    // change (queued at sample 3000) heard from the start of the block of 64
+    // that holds it, and each of DRY / WET's two, which lie in blocks far
+    // apart, from the start of its own.
     // The long calls are multiples of 64 long but the last, so their pieces
     // begin where the short calls do.
     std::unique_ptr<direct::Vst3Plugin> probe = loadVst3();
     ASSERT_TRUE (probe->isLoaded());
     const auto output = parameterId (*probe, outputIndex);
+    const auto mix = parameterId (*probe, mixIndex);
     probe.reset();
 
     const auto signal = testSignal (8200);
-    const std::vector<direct::ParameterChanges::Point> points = { { 2990, 0.9 }, { 3000, 0.2 } };
-    const auto expected = render (64, 64, signal, output, points);
-    const float loudest = *std::max_element (expected.left.begin(), expected.left.end());
-    ASSERT_GT (loudest, 0.05f);
+    const Automation outputChanges { output, { { 2990, 0.9 }, { 3000, 0.2 } } };
+    const Automation mixChanges { mix, { { 1000, 0.0 }, { 5000, 1.0 } } };
+    const auto expected = render (64, 64, signal, { outputChanges, mixChanges }).sound;
+    for (const auto* channel : { &expected.left, &expected.right })
+        ASSERT_GT (*std::max_element (channel->begin(), channel->end()), 0.05f);
+
+    // Channels that sounded alike, or a DRY / WET that was not heard, would
+    // leave the comparisons below with nothing to find.
+    ASSERT_NE (firstDifference (expected.left, expected.right), -1);
+    const auto withoutMix = render (64, 64, signal, { outputChanges }).sound;
+    ASSERT_NE (firstDifference (withoutMix.left, expected.left), -1);
+    ASSERT_NE (firstDifference (withoutMix.right, expected.right), -1);
 
     for (const int32 callSamples : { 128, 4096, 8200 })
     {
-        const auto pieces = render (64, callSamples, signal, output, points);
+        const auto pieces = render (64, callSamples, signal, { outputChanges, mixChanges });
         EXPECT_TRUE (std::all_of (pieces.results.begin(), pieces.results.end(), [] (tresult r) { return r == kResultTrue; })) << callSamples;
-        EXPECT_EQ (firstDifference (pieces.left, expected.left), -1) << "calls of " << callSamples;
-        EXPECT_EQ (firstDifference (pieces.right, expected.right), -1) << "calls of " << callSamples;
+        expectSameSound (pieces.sound, expected, "calls of " + std::to_string (callSamples));
     }
 }
 
@@ -222,12 +263,15 @@
     direct::Processing processing (*plugin, 64);
     ASSERT_TRUE (processing.isReady());
 
-    std::vector<float> in (64, 0.5f), out (64, 7.0f);
-    float* inputs[] = { in.data(), in.data() };
-    float* outputs[] = { out.data(), out.data() };
+    // Every channel has a buffer of its own, so one left out shows.
+    const auto untouched = constantSignal (64, 7.0f, -7.0f);
+    auto in = constantSignal (64, 0.5f, -0.25f);
+    auto out = untouched;
+    float* inputs[] = { in.left.data(), in.right.data() };
+    float* outputs[] = { out.left.data(), out.right.data() };
     for (const int32 length : { -1, -4096, INT_MIN })
         EXPECT_EQ (processing.process (inputs, outputs, length), kInvalidArgument) << length;
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 7.0f; })) << "a refused call wrote";
+    expectSameSound (out, untouched, "a refused call wrote");
 
     Vst::ProcessData data {};
     data.symbolicSampleSize = Vst::kSample32;
@@ -238,16 +282,17 @@
     // An input bus without its channel array is silence, as the framework
     // already treats it.
     EXPECT_EQ (processing.process (nullptr, outputs, 64), kResultTrue);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
+    expectSameSound (out, constantSignal (64, 0.0f, 0.0f), "no input channels");
 
     // A host that announced blocks of no samples has nothing to cut a block into.
     {
         auto unannounced = loadVst3();
         direct::Processing none (*unannounced, 0);
         ASSERT_TRUE (none.isReady());
-        std::fill (out.begin(), out.end(), 7.0f);
-        EXPECT_EQ (none.process (inputs, outputs, 64), kResultFalse);
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 7.0f; }));
+        auto kept = untouched;
+        float* keptOutputs[] = { kept.left.data(), kept.right.data() };
+        EXPECT_EQ (none.process (inputs, keptOutputs, 64), kResultFalse);
+        expectSameSound (kept, untouched, "blocks of no samples announced");
     }
 
     // A flush of parameters without audio stays what it was.
@@ -331,6 +376,16 @@
     EXPECT_NE (plugin->getState(), before) << "the finite point before the NaN was lost";
     EXPECT_EQ (asText (plugin->getState()).find ("nan"), std::string::npos);
 
+    // Nor are the bad points heard: the signal sounds as it does with the
+    // finite point alone, though bad ones surround it in its block.
+    const auto signal = testSignal (2048);
+    const std::vector<Automation> finiteOnly = { { mix, { { 1000, 0.0 } } } };
+    const std::vector<Automation> withBad = { { time, { { 70, nan } } },
+                                              { mix, { { 990, -infinity }, { 1000, 0.0 }, { 1010, infinity } } } };
+    const auto heard = render (64, 64, signal, withBad);
+    EXPECT_TRUE (std::all_of (heard.results.begin(), heard.results.end(), [] (tresult r) { return r == kResultTrue; }));
+    expectSameSound (heard.sound, render (64, 64, signal, finiteOnly).sound, "values that are not numbers queued");
+
     Vst::String128 text {};
     EXPECT_EQ (controller.getParamStringByValue (time, 0.5, text), kResultTrue) << "a finite value is still shown";
 }
